The decoder CLI tests check which pictures --decode prints, but hardly check when they are shown. The comparison with ffmpeg looks at checksums only, so correct pictures with wrong positions would pass. The seek test only requires positions of at least 0.45 s, in any order. No test compares a seeked run, or runs with other batch settings, with the pictures of a whole run. Please cover this for the existing clips: positions should agree with ffmpeg's timestamps, and --seek, --min-duration and --batches should not change the pictures or their times. Wrong times would show up as bad playback.

The comparison with ffmpeg in the YUV test is strong about content and silent about time. It keeps `line["md5"]` for each video line and drops the rest, then compares `ourMd5` with `theirMd5`. The framemd5 row is split into six fields, and the comment above the split names pts among them. Of those fields, only the stream number and the checksum are used.

That leaves a concrete hole. Suppose the tool prints the thirteenth picture of a 25 fps clip with the right checksum but with position 0.52 instead of 0.48. Under the present lines both lists hold the same fifty strings, so the test passes. If the position is compared as well, ffmpeg's row has pts 12 in units of 1/25 s, which is 0.48, and the difference of 0.04 fails the check.

The test of seeking and batches does read positions, but it only asks that each is at least 0.45. Two pictures that both claim 0.48, or a second batch that goes back to where the first one began, satisfy that bound. Its checksum check only requires a length of 32 characters, so it does not say which pictures came out either.

I want to treat a picture as a checksum together with a time. A small `Picture` struct holds both, `pictureOf` reads it from a frame line, and `expectSamePictures` compares two lists. Keeping a second vector of positions beside `ourMd5` would also work, but the new cases need the same comparison, and two parallel vectors would have to be passed around together each time.

For the reference times, the unit of the pts column must be known. I could hard-code 1/25, because the clips are made at 25 fps, but the framemd5 output states its time base in a header line of the form `#tb 0: 1/25`. Reading it keeps the test right if ffmpeg picks a finer unit. The header starts with `#`, so it has to be read before the line that skips comments. An `ASSERT_GT` on the parsed unit makes a missing header fail with a clear cause, not as a long list of wrong times.

The conversion itself is simple. `std::stod` stops at the slash, so the text after the prefix gives 1, and the text after the slash gives 25. It also accepts the leading blanks that pad the pts column. The checksum column still needs its blanks removed explicitly, because it is compared as a string.

The times need a tolerance. The engine keeps a frame's position as a 32-bit float, so 0.48 does not come back as exactly the double 12.0 / 25. I choose 0.01 s, which is a quarter of the 0.04 s between two pictures. That absorbs rounding and still catches a shift of a single picture. Checksums stay an exact comparison.

The order of the checks matters. The reference list is still compared with `c.frames` first, so two lists that are both empty cannot count as a match. `expectSamePictures` then asserts equal lengths before it indexes either list. Nothing that the old vector comparison caught gets lost, and the trace with the picture's index says where two runs part.

For seeking, the useful statement is that a seeked run is the end of a whole run, with the same pictures at the same times. I deliberately do not fix the picture it starts at. The decoder probably starts at a key picture near the target, and which one depends on the container's index and on the seek flags. Pinning an exact count would test FFmpeg's choice more than the tool.

The tail comparison alone has two trivial ways to pass. An empty run is the tail of anything, and a run that ignores `--seek` equals the whole. So the test first requires that the seeked run is not empty and that it is shorter than the 50 pictures of the whole. If it gives 38 pictures, for example, they must match pictures 12 to 49, and the first of them must stand at 0.48.

For batches, the same clip is decoded with a minimum of 0.2 s and of 1.0 s. Both runs must give the same 50 pictures. Here too the option could be ignored without anyone noticing, so the helper can count the batch summaries, and the test requires more batches for the shorter minimum. At 0.04 s a picture, a batch of more than 0.2 s takes about six pictures and one of more than 1.0 s about twenty-six, so the counts are well apart and I need not state either of them.

`--batches 2` gets the mirror image of the seek check, because its pictures must be the beginning of the whole run. Again I require that the list is neither empty nor complete. In the existing test of seeking and batches I add that each picture's position is greater than the one before, and the variable lives outside the loop over the lines so that the check also spans the boundary between the two batches.

The helper that runs the tool returns a vector, so it cannot use the `ASSERT_` macros, which return without a value. It uses `EXPECT_EQ` for the exit code, and the callers' checks on the list sizes stop a test whose run printed nothing. I leave sound out of these comparisons. Whether sound lines appear at all depends on the audio output of the machine, whereas the pictures do not.

One assumption remains. The YUV frame lines must carry a `position` key as the RGB ones do; every frame record in the engine has a position, so this is very probably the case. I read the key with `at()`, which throws and fails the test when it is absent. The clips should also start at time zero for ffmpeg and the decoder alike, since the ffmpeg tool shifts its output by the file's start time. That is the normal result for MP4 files that ffmpeg writes itself.

@@ -21,6 +21,49 @@
         if (!line.empty()) lines.push_back(nlohmann::json::parse(line));
     }
     return lines;
+}
+
+// One picture of a run: the checksum of its bytes and the time it is shown at, in seconds.
+struct Picture {
+    std::string md5;
+    double position;
+};
+
+// The picture that a video line of --decode describes.
+Picture pictureOf(const nlohmann::json& line) {
+    return {line.at("md5").get<std::string>(), line.at("position").get<double>()};
+}
+
+// The pictures that --decode prints for `clip` with `options`, in the order printed. The number of
+// batch summaries goes to `batches` when given.
+std::vector<Picture> decodedPictures(const fs::path& clip, const std::vector<std::string>& options,
+                                     int* batches = nullptr) {
+    std::vector<std::string> args = {RVPLAYER_EXE, "--decode", clip.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    std::string out;
+    EXPECT_EQ(rvtest::runProgram(args, &out), 0);
+    std::vector<Picture> pictures;
+    int summaries = 0;
+    for (const auto& line : jsonLines(out)) {
+        if (line.contains("batch")) {
+            ++summaries;
+        } else if (line.at("type") == "video") {
+            pictures.push_back(pictureOf(line));
+        }
+    }
+    if (batches) *batches = summaries;
+    return pictures;
+}
+
+// Checks that two lists hold the same pictures at the same times. The tolerance is a quarter of a
+// picture at 25 fps: it absorbs rounding, but not a shift by one picture.
+void expectSamePictures(const std::vector<Picture>& ours, const std::vector<Picture>& expected) {
+    ASSERT_EQ(ours.size(), expected.size());
+    for (size_t i = 0; i < ours.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        EXPECT_EQ(ours[i].md5, expected[i].md5);
+        EXPECT_NEAR(ours[i].position, expected[i].position, 0.01);
+    }
 }
 
 }  // namespace
@@ -41,12 +84,12 @@
         std::string ours;
         ASSERT_EQ(rvtest::runProgram({RVPLAYER_EXE, "--decode", c.clip.string(), "--yuv"}, &ours),
                   0);
-        std::vector<std::string> ourMd5;
+        std::vector<Picture> ourPictures;
         int batches = 0;
         bool sawEOF = false;
         // Lines with a "batch" key sum up a batch; the others describe one frame each. Only the
-        // pictures' checksums are kept, in the order printed, because the comparison below depends
-        // on order.
+        // pictures' checksums and positions are kept, in the order printed, because the comparison
+        // below depends on order.
         for (const auto& line : jsonLines(ours)) {
             if (line.contains("batch")) {
                 ++batches;
@@ -57,7 +100,7 @@
                 // One full-size luma plane plus two chroma planes of a quarter the size: 320 * 240
                 // * 3 / 2 = 115200 bytes.
                 EXPECT_EQ(line["bytes"], c.width * c.height * 3 / 2);
-                ourMd5.push_back(line["md5"]);
+                ourPictures.push_back(pictureOf(line));
             }
         }
         EXPECT_GT(batches, 1);
@@ -71,10 +114,20 @@
                                 c.clip.string(), "-f", "framemd5", "-pix_fmt", "yuv420p", "-"},
                                &reference),
             0);
-        std::vector<std::string> theirMd5;
+        std::vector<Picture> theirPictures;
+        // The unit of the video rows' pts, which a header line gives as "#tb 0: 1/25".
+        const std::string timeBaseHeader = "#tb 0: ";
+        double secondsPerTick = 0;
         std::istringstream in(reference);
         std::string line;
         while (std::getline(in, line)) {
+            if (line.rfind(timeBaseHeader, 0) == 0) {
+                const auto slash = line.find('/');
+                ASSERT_NE(slash, std::string::npos) << line;
+                // stod stops at the slash, so the first call reads the numerator alone.
+                secondsPerTick = std::stod(line.substr(timeBaseHeader.size())) /
+                                 std::stod(line.substr(slash + 1));
+            }
             if (line.empty() || line[0] == '#') continue;
             // stream, dts, pts, duration, size, md5
             std::vector<std::string> fields;
@@ -86,12 +139,14 @@
             // The columns are padded with blanks after the comma, which would make equal checksums
             // compare as different.
             const auto start = fields[5].find_first_not_of(' ');
-            theirMd5.push_back(fields[5].substr(start));
-        }
+            theirPictures.push_back(
+                {fields[5].substr(start), std::stod(fields[2]) * secondsPerTick});
+        }
+        ASSERT_GT(secondsPerTick, 0) << "no time base in ffmpeg's output";
         // Checked against the known count first, so two lists that are equally short, or both
         // empty, cannot pass as a match.
-        ASSERT_EQ(theirMd5.size(), c.frames);
-        EXPECT_EQ(ourMd5, theirMd5);
+        ASSERT_EQ(theirPictures.size(), c.frames);
+        expectSamePictures(ourPictures, theirPictures);
     }
 }
 
@@ -103,6 +158,8 @@
               0);
     const auto lines = jsonLines(out);
     int batches = 0, frames = 0, video = 0;
+    // Kept from one batch to the next, so that the second has to go on after the first.
+    double lastPosition = -1;
     for (const auto& line : lines) {
         // A batch's summary follows the lines of its frames, so its "frames" value must equal the
         // lines counted since the previous summary. Batches are numbered from 0.
@@ -124,6 +181,8 @@
             // Packed RGB rows without padding: 320 * 3 = 960 bytes.
             EXPECT_EQ(line["linesize"], 960);
             EXPECT_EQ(line["bytes"], 960 * 240);
+            EXPECT_GT(line["position"].get<double>(), lastPosition);
+            lastPosition = line["position"].get<double>();
             EXPECT_GE(line["position"].get<double>(), 0.45);
         } else {
             EXPECT_EQ(line["type"], "audio");
@@ -157,6 +216,38 @@
     // Compares the whole text, checksums and batch summaries included, so the output must not vary
     // between identical runs.
     EXPECT_EQ(joined, spaced);
+}
+
+TEST(DecodeTool, ASeekedRunGivesTheEndOfTheWholeRun) {
+    const auto whole = decodedPictures(h264Clip(), {});
+    ASSERT_EQ(whole.size(), 50u);
+    const auto sought = decodedPictures(h264Clip(), {"--seek", "0.5"});
+    // An empty run, or one that ignored the seek, would pass the comparison below or hide why it
+    // passed. Which picture the run starts at is left to the container's index.
+    ASSERT_FALSE(sought.empty());
+    ASSERT_LT(sought.size(), whole.size());
+    const std::vector<Picture> tail(whole.begin() + (whole.size() - sought.size()), whole.end());
+    expectSamePictures(sought, tail);
+}
+
+TEST(DecodeTool, BatchOptionsOnlyDivideOrEndTheRun) {
+    int shortBatches = 0, longBatches = 0;
+    const auto whole = decodedPictures(h264Clip(), {"--min-duration", "0.2"}, &shortBatches);
+    ASSERT_EQ(whole.size(), 50u);
+    const auto longer = decodedPictures(h264Clip(), {"--min-duration", "1.0"}, &longBatches);
+    // Shows that the option was obeyed, without fixing how many batches either run takes.
+    EXPECT_GT(shortBatches, longBatches);
+    expectSamePictures(longer, whole);
+
+    // A limit on the batches keeps the beginning of the run.
+    int batches = 0;
+    const auto first = decodedPictures(
+        h264Clip(), {"--min-duration", "0.2", "--batches", "2"}, &batches);
+    EXPECT_EQ(batches, 2);
+    ASSERT_FALSE(first.empty());
+    ASSERT_LT(first.size(), whole.size());
+    const std::vector<Picture> head(whole.begin(), whole.begin() + first.size());
+    expectSamePictures(first, head);
 }
 
 TEST(ProbeTool, ReportsTheFactsOfAFile) {
